Opening a WAV file recorded in the RF64 or BW64 form fails today with the message that it is not a WAV file. Recorders and editors use these forms when a recording passes 4 GiB, because the 32-bit sizes of a plain RIFF file cannot express that length. A long 16-bit mono or stereo session therefore cannot be previewed, although its samples are ordinary PCM.

Please make such files open and read like other WAV input, with the true frame count. Plain RIFF input and the files we write should stay as they are.

The rejection comes from the first check in wav_open. It reads twelve bytes and demands the letters RIFF at the start and WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but RF64 or BW64 at the start, so it fails with the text about a missing RIFF/WAVE header. That text is misleading here, since these forms keep the same chunk layout and the same sample encoding as a plain file.

Accepting the two other names is not enough. The chunk loop takes each size from four bytes with le32, and in these forms that field may hold 0xFFFFFFFF as a marker. The real size then stands in a separate chunk named ds64, which comes before the sample data. If I only relaxed the signature check, a marked data chunk would be taken as 4294967295 bytes long, which for stereo is 1073741823 frames whatever the recording really holds. The loop would also treat ds64 as an unknown chunk and skip it.

So the work is to read ds64, remember its sizes, and replace the marker by the matching 64-bit size as soon as a chunk header is read. If size becomes a uint64_t at that point, the later branches need not know where the number came from. The division that sets w->frames then works in 64 bits, and WavIn already stores frames as a uint64_t, so no declaration has to change.

The body of ds64 begins with 28 fixed bytes: the size of the whole file, the size of the data, a frame count, and the number of entries in a table. The size of the data starts at byte 8 and the entry count at byte 24. Each table entry takes 12 bytes, a four-byte chunk name and a 64-bit size, and serves chunks other than data that are too large for their own field. I want to honour the table as well, because a marked chunk standing before the data would otherwise have no known end, and the walk could not get past it.

I deliberately do not use the frame count in ds64. The current code derives frames from the byte size and the channel count, rounding down to whole frames, and the same rule should hold for large files. Two sources for one number would only raise the question of which to believe when they disagree.

The marker gets its special meaning only when the file begins with RF64 or BW64. In a plain RIFF file a data size of 0xFFFFFFFF may come from a program that wrote to a pipe and never learned the length. Such a file opens today and reports 1073741823 frames in stereo, and it must keep doing so. For the same reason a chunk called ds64 inside a plain RIFF file stays an unknown chunk and is skipped.

Conversely, an RF64 file may hold a true size in the 32-bit field when the chunk is small. In that case I keep the field and do not look in ds64, since the marker is what says the size is elsewhere. If the marker appears but no ds64 chunk has been read, or the table has no entry with that name, there is no size to go on. The open then fails with a sentence saying that the file gives no usable size for one of its chunks.

The wider sizes affect skip, which moves in steps of at most 1 GiB. With 32-bit sizes it needs only a few seeks, but a damaged 64-bit size could ask for billions of them. Moreover, the largest odd 64-bit value plus the padding byte wraps to 0, which is the very problem the present comment avoids by widening the sum. I therefore treat a size of 2^48 bytes, 256 TiB, or more as unusable. That leaves at most 262144 steps and makes the padded sum safe, while no real recording comes near the limit.

The ds64 chunk itself needs the same care as the format chunk. A size below 28 cannot hold the fixed fields, and an entry count larger than the remaining bytes divided by 12 contradicts the chunk's own length, so both count as a broken size chunk. I read the entries one at a time rather than allocating from the count, so memory grows only with bytes that the file really contains. Anything after the table, along with the padding byte of an odd size, is skipped.

Take a stereo RF64 file whose data chunk holds the marker and whose ds64 chunk gives 5368709120 bytes, which is 5 GiB. Under the present lines the comparison with RIFF fails and wav_open returns false. Under the new ones the signature is accepted, the ds64 branch stores 5368709120, and the data header's 4294967295 is replaced by it. Dividing by 4 gives 1342177280 frames, the true count.

A second case is a marked LIST chunk of 5 GiB ahead of the data, with an entry of that name in the table. The unknown-chunk branch receives 5368709120, an even number, and moves forward in five steps to the next header. Without the table the same file is refused, which is better than landing in the middle of the LIST content and taking its bytes for chunk names.

Splitting this into two helpers beside skip seems right to me. One reads the ds64 body and the other looks up a name, so the loop gains only one lookup and one branch. The reader returns the failure text or a null pointer, because fail in wav_open already puts the path in front and closes the file. Closing inside the helper would break the rule that the handle is closed exactly once.

Writing stays out of this. Reserving room for a ds64 chunk would alter the layout of every output file, and programs that read those files may rely on it. The file comment should say plainly that only input accepts the large forms. The preview creates its output with the channels and rate of its input, so how it presents the result for a very long input still has to be checked separately.

Tests do not need a huge file, because the marker works at any length. A stereo RF64 file with a marked data chunk, 16 given in ds64, and another chunk after the samples should report 4 frames and return nothing beyond them. The same bytes under BW64 should give the same answer. Further cases should cover a missing ds64 chunk, a ds64 chunk of 27 bytes, an entry count that exceeds the chunk, a marked chunk found through the table, and a size of exactly 2^48. A plain RIFF file with 0xFFFFFFFF as its data size should still open with 1073741823 frames in stereo.

@@ -4,6 +4,10 @@
  * wav_read then counts down the frames left, and wav_close releases the file. For output,
  * wav_create reserves room for the header, wav_write appends samples and counts frames, and
  * wav_finish fills in the header from that count and closes the file.
+ *
+ * Input may also be an RF64 or BW64 file, the forms of WAV for more than 4 GiB. A 32-bit size field
+ * can hold 0xFFFFFFFF there, and the real size then stands in the ds64 chunk, which comes before
+ * the sample data. Output is always a plain RIFF file.
  */
 #include "wav.h"
 
@@ -22,6 +26,7 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 uint16_t le16(const unsigned char *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char *p) { return (uint64_t)le32(p) | ((uint64_t)le32(p + 4) << 32); }
 
 void put32(unsigned char *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)(v >> (8 * i));
@@ -30,6 +35,14 @@
     p[0] = (unsigned char)v;
     p[1] = (unsigned char)(v >> 8);
 }
+
+// In an RF64 or BW64 file, a 32-bit size field with this value says that the real size stands in
+// the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// A 64-bit size of 256 TiB or more is taken for damage. Below that, skip needs at most 262144
+// seeks, and adding the padding byte to a size cannot wrap.
+const uint64_t kSizeLimit = (uint64_t)1 << 48;
 
 // Skips n bytes forward (chunks can be larger than a long on Windows).
 bool skip(FILE *f, uint64_t n) {
@@ -40,6 +53,65 @@
         n -= (uint64_t)step;
     }
     return true;
+}
+
+// The 64-bit sizes from a ds64 chunk: one for the sample data, and a table
+// for other chunks too large for their own size field.
+struct BigSizes {
+    struct Entry {
+        unsigned char name[4];
+        uint64_t size;
+    };
+    bool present = false; // a ds64 chunk has been read
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Reads the body of a ds64 chunk, `size` bytes long, and its padding. Returns
+// null, or on failure what is wrong, to be put after the path.
+const char *read_big_sizes(FILE *f, uint64_t size, BigSizes *sizes) {
+    const char *broken = "has a broken size chunk";
+    const char *ends = "ends inside its size chunk";
+    *sizes = BigSizes();
+    // The size of the whole file (8 bytes), of the data (8), the frame count (8) and the number of
+    // table entries (4). The frames are computed from the data size, as for a plain file.
+    unsigned char fixed[28];
+    if (size < sizeof(fixed)) return broken;
+    if (std::fread(fixed, 1, sizeof(fixed), f) != sizeof(fixed)) return ends;
+    sizes->data = le64(fixed + 8);
+    uint32_t count = le32(fixed + 24);
+    uint64_t rest = size - sizeof(fixed);
+    // An entry is a four-byte chunk name and a 64-bit size.
+    if (count > rest / 12) return broken;
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char raw[12];
+        if (std::fread(raw, 1, sizeof(raw), f) != sizeof(raw)) return ends;
+        BigSizes::Entry entry;
+        std::memcpy(entry.name, raw, 4);
+        entry.size = le64(raw + 4);
+        sizes->others.push_back(entry);
+    }
+    // The chunk may be longer than its table; an odd size is followed by a padding byte.
+    rest -= (uint64_t)count * 12;
+    if (!skip(f, rest + (size & 1))) return ends;
+    sizes->present = true;
+    return nullptr;
+}
+
+// Looks up the 64-bit size of the chunk with this four-byte name. Returns
+// false when there is none, or when it is too large to be true.
+bool find_big_size(const BigSizes &sizes, const unsigned char *name, uint64_t *size) {
+    if (!sizes.present) return false;
+    if (std::memcmp(name, "data", 4) == 0) {
+        *size = sizes.data;
+        return *size < kSizeLimit;
+    }
+    for (const BigSizes::Entry &entry : sizes.others) {
+        if (std::memcmp(name, entry.name, 4) != 0) continue;
+        *size = entry.size;
+        return *size < kSizeLimit;
+    }
+    return false;
 }
 
 // A path as a shell word: in double quotes when it holds anything but
@@ -86,24 +158,34 @@
         return false;
     };
     unsigned char head[12];
-    if (std::fread(head, 1, 12, f) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    const bool whole = std::fread(head, 1, 12, f) == 12;
+    // RF64 and BW64 files have the chunks of a RIFF file, but may keep large sizes in a ds64 chunk.
+    const bool wide = whole && (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0);
+    if (!whole || (!wide && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail("is not a WAV file (it does not begin with a RIFF/WAVE header)");
     bool have_fmt = false;
     int channels = 0, bits = 0;
     uint32_t rate = 0;
+    BigSizes big; // stays empty for a plain RIFF file
     // Each turn reads one chunk header, a four-byte name and a size, and the loop ends only by
     // returning.
     for (;;) {
         unsigned char ch[8];
         if (std::fread(ch, 1, 8, f) != 8) return fail(have_fmt ? "has no data chunk" : "has no format chunk");
-        uint32_t size = le32(ch + 4);
-        if (std::memcmp(ch, "fmt ", 4) == 0) {
+        uint64_t size = le32(ch + 4);
+        // In a plain RIFF file the same value is an ordinary size: programs that write to a pipe
+        // may leave it there, and the samples then run to the end of the file.
+        if (wide && size == kSizeInDs64 && !find_big_size(big, ch, &size))
+            return fail("gives no usable size for one of its chunks");
+        if (wide && std::memcmp(ch, "ds64", 4) == 0) {
+            const char *why = read_big_sizes(f, size, &big);
+            if (why) return fail(why);
+        } else if (std::memcmp(ch, "fmt ", 4) == 0) {
             // The fields below reach up to byte 15, and 1024 is the size of the buffer the chunk
             // is read into.
             if (size < 16 || size > 1024) return fail("has a broken format chunk");
             unsigned char fm[1024];
-            if (std::fread(fm, 1, size, f) != size) return fail("ends inside its format chunk");
+            if (std::fread(fm, 1, (size_t)size, f) != size) return fail("ends inside its format chunk");
             if (size & 1) skip(f, 1);
             unsigned tag = le16(fm);
             channels = le16(fm + 2);
@@ -135,9 +217,9 @@
             w->frames = size / (uint32_t)(channels * 2);
             return true;
         } else {
-            // Chunks are padded to an even length, so a size of 5 skips 6 bytes. The sum is made
-            // in 64 bits because the largest odd size plus one would wrap to 0.
-            if (!skip(f, (uint64_t)size + (size & 1))) return fail("is truncated");
+            // Chunks are padded to an even length, so a size of 5 skips 6 bytes. The sum cannot
+            // wrap: size has 64 bits and is either a 32-bit field or below kSizeLimit.
+            if (!skip(f, size + (size & 1))) return fail("is truncated");
         }
     }
 }
